Each demo server plays one level for the whole generated history, so the demo data never shows a server changing level. Let every second server change level a few times a day, repeatably for the same arguments, and leave the others on their present level.

In WriteDemoHistory the level comes from levels[(i / 2) % levels.size()], which depends on the server index alone. Every pass therefore stores the same level for a given server, whatever its time. The history writer records a change when a server's name, mode, level, players or max players differ from the pass before, so a level change is a case the history supports and this data never produces. Anyone viewing the demo history sees each server on a single level from beginning to end.

I want the level to depend on time for servers with an odd index, while servers with an even index keep (index / 2) % count, which is the value they have now. Keeping both kinds lets a screenshot show a steady server beside a changing one. The rotation uses the local date and hour, advancing every six hours. A random choice would break repeatability, and advancing on every pass would tie the rate to the pass interval and add far more change records than a plausible server would. I take the Julian day instead of a remainder of the raw seconds because it stays positive for times before 1970 too, so the list index cannot become negative for any date a demo would use.

Take server index 1 with three levels. Today it gets position 0 at any time. With the rotation, on 1 January 2024 (Julian day 2460311) at 13:00 local time the turn is 9841246 and the position is 1; at 19:00 the turn is 9841247 and the position is 2. At 19:00 the next day the position is 0, because four turns over three levels shift the sequence by one each day. Server index 2 stays at position 1 throughout.

The benchmark and the demo history tool both generate data through this function, so their databases gain some change records and the benchmark's timings may shift slightly. Names, modes and max players are assigned as before. A test should pin down that an even server keeps its level across days, that an odd one differs on either side of 18:00 local time, and that equal arguments in one time zone give equal levels.

@@ -32,6 +32,21 @@
     // exceed maxPlayers. Server 0 on a weekday at 18:00 with 8 places: exp(-1) * 8 = 2.94, plus
     // 0.25 is 3.19, so 3 players.
     return static_cast<int>(std::floor(shape * busy * maxPlayers + 0.25));
+}
+
+// Which of `count` levels demo server `index` plays at `time`, as a position in their list. Servers
+// with an even index keep one level; the others move to the next one every six hours, at 0:00,
+// 6:00, 12:00 and 18:00 local time.
+int DemoLevel(int index, qint64 time, int count) {
+    const int first = index / 2;
+    if (index % 2 == 0) {
+        return first % count;
+    }
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time).toLocalTime();
+    // Four turns a day over three levels: the same hour has another level on the next day. The
+    // Julian day is positive for times before 1970 too, so the position is never negative.
+    const qint64 turn = local.date().toJulianDay() * 4 + local.time().hour() / 6;
+    return static_cast<int>((first + turn) % count);
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
             s.server.address = kDemoNetwork | static_cast<quint32>(i + 1);
             s.server.name = i < names.size() ? names[i] : QStringLiteral("Server %1").arg(i + 1);
             s.server.mode = modes[i % modes.size()];
-            s.server.level = levels[(i / 2) % levels.size()];
+            s.server.level = levels[DemoLevel(i, time, static_cast<int>(levels.size()))];
             s.server.maxPlayers = 8 + (i % 3) * 4;
             s.server.players = DemoPlayers(i, time, s.server.maxPlayers);
             // Spreads pings over 20 to 139 ms: servers 0 to 4 get 20, 57, 94, 131 and 48.
